When the resources' fonts/fonts.conf loads without an error but gives no scalable font, for example because the folders it names do not exist on this machine, the text engine accepts that set and has no usable face for text. Only a file that cannot be loaded leads to the system fonts today.

In that case text should still work on the system's fonts, and the file's own family rules should stay in force where possible. The system configuration alone is the last resort. Stderr should say which of these happened. A file that gives scalable fonts must behave as it does now.

`loadConfig` creates an `FcConfig`, parses the resources' `fonts/fonts.conf` into it and calls `FcConfigBuildFonts`. If all three succeed, it returns that configuration. Otherwise it destroys the configuration, prints that the file cannot be loaded and returns `FcInitLoadConfigAndFonts()`. The comment there states the intent that text still works without the file.

The gap is in what counts as success. `FcConfigBuildFonts` reports whether the set could be built, not whether there is anything in it. Fontconfig does not treat a configured folder that is missing or empty as an error. So a well-formed file whose folders hold no fonts on this machine passes all three checks, and its empty set goes on to `FcConfigSetCurrent` and to the Pango font map. Pango probably cannot resolve any family from there, and nothing on stderr points to the cause.

A set that holds only bitmap faces is nearly as bad. `Font` accepts any positive point size, and `makeContext` turns hinting off and asks for unrounded glyph positions, so the engine expects outlines that scale freely. I therefore ask whether at least one pattern in the system set has `FC_SCALABLE` true, which covers the empty set as well. I only ask for one such face. Requiring coverage of a language such as the context's zh-cn would reject sets that work for their texts today, and that is a different decision.

The simplest remedy would be to send this case down the existing path and return `FcInitLoadConfigAndFonts()`. That gives fonts, but it throws away the file's rules, and those are what map families such as "Heiti SC" and "Helvetica" to the chosen faces. Here the file has been parsed correctly and only its fonts are missing, so the rules are worth keeping. `FcConfigParseAndLoad` adds to the configuration it is given, and a null file name stands for the system's default file. Parsing that file into the same `FcConfig` and building again gives a set from the folders of both files. The private rules come first and the system's rules follow them.

That second step can fail too. The system's file may be missing, or the private file may contain rules that reject every font the system has. For this reason I check the set again after the rebuild. If it still has no scalable face, I destroy the configuration and fall back to `FcInitLoadConfigAndFonts()`, as for a file that cannot be loaded. A file that fails to parse goes straight to that last step, because I don't want to build on a configuration that may be half read.

Take a `fonts.conf` that parses and names one folder, `/opt/app/fonts`, which does not exist. Under the present lines `FcConfigParseAndLoad` and `FcConfigBuildFonts` both return true, the set has `nfont` equal to 0, and `loadConfig` returns it silently. Under the new lines `hasScalableFont` returns false for that set, so the system's file is added and the set is rebuilt. If the system has one TrueType face, the second check returns true. The same `FcConfig` is then returned with the private rules still in it, and stderr says that its rules are used with the system fonts.

Now take a file whose folder holds one TrueType face. `hasScalableFont` returns true at that pattern, and the configuration is returned before the system's file is read, so the fonts, the rules and the silent stderr are the same as now. The cost is a walk over the set that stops at the first scalable face, and it happens once per process because `makeContext` keeps the result in a static. A missing file also keeps its present message and result.

One comment in `makeContext` needs care. It explains why our configuration is made current before the first font map, and says that nothing here uses the system's configuration and fonts. That is not accurate once our own configuration may contain them. The reason for the call still holds, since the font map would otherwise load a further set that nobody uses, so I reword the comment and leave the call alone. The description at the top of the file should mention the fallback as well. I also include `<string>` directly, since `loadConfig` builds its path as a `std::string`.

A test should point `setResourceDirectory` at a temporary folder before any text is measured, with each case in its own process because the configuration is read once. With a file that names an empty folder, a short text should measure to a positive width on a machine that has system fonts. A file that also contains an alias for an invented family should show that the alias still applies after the fallback. A file whose rules reject every font should end on the system configuration alone, and a file with one good face should print nothing.

@@ -1,10 +1,12 @@
 // The private font set: the resources' fontconfig file loaded into a
-// configuration of our own, used by a Pango font map of our own.
+// configuration of our own, used by a Pango font map of our own. Where that
+// file gives no font to set text in, the system's fonts stand in for it.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
+#include <string>
 
 #include "pf/gfx/Font.h"
 #include "pf/gfx/Resources.h"
@@ -28,15 +30,49 @@
 
 namespace {
 
+// Whether the configuration's font set holds a face for any size. Fontconfig
+// builds an empty set without an error when the folders a file names are
+// missing or empty, and bitmap faces come in a few fixed sizes only.
+bool hasScalableFont(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) return true;
+  }
+  return false;
+}
+
+// Reads a configuration file (null: the system's default one) into `config`,
+// after what it holds already, and builds the font set anew from the folders
+// of all the files read so far.
+bool addFile(FcConfig* config, const char* path) {
+  return FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path), FcTrue) &&
+         FcConfigBuildFonts(config);
+}
+
+// The first of these that has fonts to offer: the resources' file; its rules
+// with the system's rules and fonts added; the system's configuration alone.
 FcConfig* loadConfig() {
   std::string path = resourceDirectory() + "/fonts/fonts.conf";
   FcConfig* config = FcConfigCreate();
-  if (config && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
-      FcConfigBuildFonts(config))
-    return config;
+  if (config && addFile(config, path.c_str())) {
+    if (hasScalableFont(config)) return config;
+    // The file is sound and only its fonts are missing: its rules, which come
+    // before the system's, go on choosing the faces of the families.
+    if (addFile(config, nullptr) && hasScalableFont(config)) {
+      std::fprintf(stderr, "pf::gfx: no scalable font from the font configuration %s; using its rules with the system fonts\n",
+                   path.c_str());
+      return config;
+    }
+    // Its rules may also turn away every font the system has.
+    std::fprintf(stderr, "pf::gfx: no scalable font from the font configuration %s; using the system configuration alone\n",
+                 path.c_str());
+  } else {
+    // Without the file text still works, on the machine's own font set.
+    std::fprintf(stderr, "pf::gfx: cannot load the font configuration %s; using the system fonts\n", path.c_str());
+  }
   if (config) FcConfigDestroy(config);
-  // Without the file text still works, on the machine's own font set.
-  std::fprintf(stderr, "pf::gfx: cannot load the font configuration %s; using the system fonts\n", path.c_str());
   return FcInitLoadConfigAndFonts();
 }
 
@@ -44,7 +80,8 @@
   static FcConfig* config = loadConfig();
   // Ours is the process's current configuration too, before the first font
   // map is made: the font map otherwise has a thread load the system's
-  // configuration and fonts, which nothing here uses.
+  // configuration and fonts for itself, which nothing here uses (where the
+  // system's fonts are needed, loadConfig has put them in ours).
   if (config) FcConfigSetCurrent(config);
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (map && PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
